A run is documented to hand the position back with its current node and move sequence as they were, and the front ends show the user that position afterwards. The run tests look at progress figures, summaries and the tree, but none of them compares the place itself, so a run that returned a few moves further down could pass. Have them check that the place is kept when a run ends normally, by a stop before it starts, by a bound or by an error, after a stop raised below the start node, and after each automation command.

The contract of `AutoRun::run` says that the position's current node and move sequence are as they were when it returns. A run walks the tree from the current node, so it probably pushes moves and changes nodes as it goes, and has to undo that on whichever path it leaves by. That makes this a promise which is easy to break in one exit path while the others stay correct.

The present checks come close to the question without asking it. After a stop raised before the run, the test expects `position.current->child_count` to be 0. That holds for the start node, but it would hold just as well for any other leaf. The malformed-settings case reads the same field with the same limitation. Neither looks at `position.moves`.

The bounds test has a similar gap. Around the `summary.bound` check it compares `library_nodes` with `count_nodes(position.root())`, so it starts from the root and says nothing about where `current` points. A bound stops a run before its next visit, which can happen while the walk is well below the start node, so it is one of the more interesting exits for this promise.

Take the deeper run in `FollowTheRun`, which starts from "h8 i9 i8 j9". Suppose the run returned with two more moves still in the sequence. The existing checks there read the recorded lines and the counters, so they would pass with a sequence of six moves. With the new check, the sequence of six squares is compared with the four squares parsed from the opening, and the test fails on the move sequence.

A second example is the opposite mistake: the moves are restored but `current` is left on a child of the start node. A comparison of move sequences alone would see four equal squares and pass. The new check also compares `position.current` with the node that the opening reaches from the root, so this fails as well. Both halves are needed, because the node and the sequence are separate members that can drift apart.

I put the two comparisons in one helper, `expect_place_kept`, which takes the position and the line it was set to. Every case already has that line at hand, because it has just passed it to `go_to`. The alternative is to save the pointer and a copy of the moves before each run, but that needs extra locals in every test and says less when it fails. Looking the node up from the root also confirms that it is still part of the library.

No two children of one node have the same move, so a line names at most one node and the lookup is unambiguous. If the line itself had been deleted, `find_line` gives a null pointer. I assert that the result is not null first, so that this case gets its own failure instead of being mixed up with a wrong `current`.

The move sequence is a `MOVESET`, and I would rather not let the test depend on how it stores its items. `AutoProgress` already turns one into a vector of squares through `set_current_line` and `current_line`, and with the default `from` it takes the whole sequence. `parse_moves` gives the expected squares in the same type. gtest can then print both vectors when they differ.

For the stop in the middle of a run, the moment matters. A stop at the first step would find the run still at the start node, where there is nothing to restore. The new test therefore waits in `on_step` until the current line has at least two moves, and raises the stop once. It uses the opening "h8 i9 i8 j9", because the progress test already expects that run to reach a line of two moves or more.

The three kinds of stop unwind differently: stop all leaves the whole run, while the parent and current stops end one visit and let the rest continue. I try all three, with a fresh position and runner for each. Only for stop all do I expect an incomplete summary, with no bound and no error, because that is what the summary's description settles. For the other two I leave `complete` of the stopped run unchecked.

After each stopped run the test starts the same command again without a callback and expects it to complete, with the place still kept. Stop requests are cleared when a run returns, so nothing should end the second one early. This is also what a user does after pressing stop, and it only makes sense if the position is where they left it.

The commands are the other dimension. `Trim` and `SlimAll` remove nodes, and the finale checks go through what is already there, so on an empty library they would have little to do. Each case therefore fills the library with a complete `SolveAttack` from `test::kOpening` first, then runs the command under test. The trace carries the command's label, so a failure names it. I do not expect anything about that second run's summary, since this test is only about the place.

The error case deserves its own check because it leaves by a different route: the table size is refused and the summary carries an error. The damaged-library case is the contrary, a complete run over a node whose children are off the board or on a taken square. A run that pushes such a move and skips it has to take it back, so I check the place there too.

All of this only tightens the tests. The existing expectations stay, the solver requests remain bounded by `kQuickNodes` through `Runner::go`, and the cost is a few more short runs. I leave the allocation test alone: its last check reads the counter again, and the helper allocates vectors of its own, so a call before that check would spoil the measurement. The opening comment should mention the position, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // A run as the front ends see it: its progress figures, a stop before it
-// starts, what it does with malformed input, and the memory it takes.
+// starts or on its way, the position it hands back, what it does with
+// malformed input, and the memory it takes.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 
 using test::go_to;
 
+// A run hands the position back as it took it: at the node the game `line`
+// reaches, with that game as its move sequence.
+void expect_place_kept(PositionState& position, const std::string& line) {
+  const tree* const start = test::find_line(position.root(), line);
+  ASSERT_NE(start, nullptr) << "the line " << line << " has left the library";
+  EXPECT_EQ(position.current, start) << "the current node is not the one " << line << " reaches";
+  AutoProgress squares;  // gives a move sequence as plain squares
+  squares.set_current_line(position.moves);
+  EXPECT_EQ(squares.current_line(), parse_moves(line).moves) << "the move sequence is not " << line;
+}
+
 TEST(AutoProgressFigures, FollowTheRun) {
   PositionState position;
   go_to(position, test::kBlackVcf);
@@ -44,6 +56,7 @@
   AutoOptions options;
   options.on_step = [&] { lines.push_back(p.current_line()); };
   runner.go(AutoCommand::SolveAttack, position, options);
+  expect_place_kept(position, test::kBlackVcf);
   EXPECT_EQ(p.positions.load(), 1u);
   EXPECT_EQ(p.solver_calls.load(), 1u);
   EXPECT_GT(p.solver_nodes.load(), 0u);
@@ -59,6 +72,7 @@
   go_to(opening, "h8 i9 i8 j9");
   lines.clear();
   runner.go(AutoCommand::SolveAttack, opening, options);
+  expect_place_kept(opening, "h8 i9 i8 j9");
   std::size_t longest = 0;
   for (const auto& line : lines) longest = std::max(longest, line.size());
   EXPECT_GE(longest, 2u);
@@ -72,6 +86,7 @@
   runner.run.request_stop(AutoStop::All);
   EXPECT_FALSE(runner.go(AutoCommand::SolveAttack, position).complete);
   EXPECT_EQ(runner.run.progress().solver_calls.load(), 0u);
+  expect_place_kept(position, test::kBlackVcf);
   EXPECT_EQ(position.current->child_count, 0);
   EXPECT_TRUE(runner.go(AutoCommand::SolveAttack, position).complete) << "the next run starts afresh";
   EXPECT_EQ(position.current->board_text(), "c");
@@ -87,6 +102,7 @@
     const AutoSummary summary = runner.go(AutoCommand::SolveAttack, position);
     EXPECT_FALSE(summary.complete);
     EXPECT_NE(summary.error, "");
+    expect_place_kept(position, test::kOpening);
     EXPECT_EQ(position.current->child_count, 0);
   }
   {
@@ -97,6 +113,60 @@
     position.current->add_child(*parse_square("h8"));
     test::Runner runner(test::quick_settings());
     EXPECT_TRUE(runner.go(AutoCommand::ScanSolveAttack, position).complete);
+    expect_place_kept(position, test::kOpening);
+  }
+}
+
+// A stop raised while the run is moves below its start node still brings
+// the position back there, and the same command can be started again.
+TEST(AutoRunControl, AStopBelowTheStartNodeKeepsThePosition) {
+  const std::string opening = "h8 i9 i8 j9";
+  struct Row {
+    AutoStop stop;
+    std::string name;
+  };
+  for (const Row& row : {Row{AutoStop::All, "all"}, Row{AutoStop::Parent, "parent"},
+                         Row{AutoStop::Current, "current"}}) {
+    SCOPED_TRACE("stop " + row.name);
+    PositionState position;
+    go_to(position, opening);
+    test::Runner runner(test::quick_settings());
+    const AutoProgress& p = runner.run.progress();
+    bool raised = false;
+    AutoOptions options;
+    options.on_step = [&] {
+      if (raised || p.current_line().size() < 2) return;
+      raised = true;
+      runner.run.request_stop(row.stop);
+    };
+    const AutoSummary summary = runner.go(AutoCommand::SolveAttack, position, options);
+    ASSERT_TRUE(raised) << "the run never went two moves below its start node";
+    if (row.stop == AutoStop::All) {
+      EXPECT_FALSE(summary.complete);
+      EXPECT_EQ(summary.bound, AutoBound::None);
+      EXPECT_EQ(summary.error, "");
+    }
+    expect_place_kept(position, opening);
+    EXPECT_TRUE(runner.go(AutoCommand::SolveAttack, position).complete);
+    expect_place_kept(position, opening);
+  }
+}
+
+// Each command, on a library that an earlier run has filled, so that those
+// that check or delete nodes have some to work on.
+TEST(AutoRunControl, EachCommandKeepsThePosition) {
+  for (AutoCommand command :
+       {AutoCommand::AttackMove, AutoCommand::SolveAttack, AutoCommand::DefendMove, AutoCommand::SolveDefend,
+        AutoCommand::ScanAttack, AutoCommand::ScanDefend, AutoCommand::ScanSolveAttack,
+        AutoCommand::ScanSolveDefend, AutoCommand::FinaleCheckAttack, AutoCommand::FinaleCheckDefend,
+        AutoCommand::Trim, AutoCommand::SlimAll}) {
+    SCOPED_TRACE(std::string(auto_command_label(command)));
+    PositionState position;
+    go_to(position, test::kOpening);
+    test::Runner runner(test::quick_settings());
+    ASSERT_TRUE(runner.go(AutoCommand::SolveAttack, position).complete);
+    runner.go(command, position);
+    expect_place_kept(position, test::kOpening);
   }
 }
 
@@ -125,6 +195,7 @@
     const AutoSummary summary = runner.go(AutoCommand::SolveAttack, position, options);
     EXPECT_FALSE(summary.complete);
     EXPECT_EQ(summary.bound, row.reached);
+    expect_place_kept(position, test::kOpening);
     EXPECT_EQ(runner.run.progress().library_nodes.load(), count_nodes(position.root()));
     if (row.reached == AutoBound::Nodes) EXPECT_GE(count_nodes(position.root()), 40u);
     EXPECT_LT(count_nodes(position.root()), moves);
